The accessible object for line edits treats every UTF-16 unit as a character. In a box that shows an emoji or a letter with a combining accent, a screen reader can put the caret or a selection edge in the middle of that character. It gets a rectangle for half of it, and deleting or replacing one unit leaves a broken remainder in the text. Caret moves, selections, scrolling, character rectangles and edits should work on whole characters, as the arrow keys do. Inserting inside a character must not delete it. Text whose characters are single units must behave as today.

The offsets that an assistive tool passes in are positions in a QString, so they count UTF-16 units. The present code hands them straight to the box. setCursorPosition forwards position unchanged, setSelection forwards startOffset and the difference of the two offsets, and replaceText selects precisely the range it is given and inserts over it. None of these places asks whether an offset falls between two characters or inside one.

That is harmless as long as a character is one unit, but an emoji is a surrogate pair and a decomposed "é" is a letter followed by a combining mark. Take a box holding "a😀b", which is four units long with the emoji at units 1 and 2. Today setCursorPosition(2) asks for a caret inside the emoji, and setSelection(0, 0, 2) selects the "a" together with the first half of the pair. As far as I know, QLineEdit does not correct positions set from code, although its arrow keys step over the whole character.

Edits are worse because they change the value. On the same text, replaceText(1, 2, "") removes only the high surrogate and leaves an unpaired low surrogate between "a" and "b". Calling replaceText(2, 2, "x") puts the "x" between the two halves and ruins the emoji without deleting anything. Whatever reads the text of the box afterwards receives a malformed string.

characterRect has the same weakness in a milder form. It takes the width of shown.at(offset), which for the emoji is the width of one lone surrogate, and for offset 2 it also measures the text before it with the other lone surrogate at its end. A magnifier or a highlight that follows the character therefore gets two doubtful rectangles instead of one that covers the glyph.

I want one rule for all of these: an offset inside a character moves to an edge of that character. QTextBoundaryFinder in Grapheme mode knows those edges, and it belongs to the toolkit that the file already uses. Checking only for surrogates with QChar would be shorter, but it would still separate a letter from its accent and break up joined emoji. The class declaration should stay as it is, so the rule goes into three small functions in an unnamed namespace: CharacterStart, CharacterEnd and ExtendToCharacters.

The direction of the move depends on the use. A caret goes to the start of the character, so setCursorPosition(2) on "a😀b" gives 1. A range grows outwards, so selecting 0 to 2 becomes 0 to 3, and deleting 1 to 2 becomes 1 to 3 and leaves "ab". Shrinking the range instead would turn a request to delete one unit of the emoji into a request that does nothing, which is harder for the user to understand than losing the character that was pointed at.

An empty range needs its own branch. If the start moved back and the end moved forward, an insertion at offset 2 would become a replacement of 1 to 3 and would swallow the emoji. ExtendToCharacters therefore moves both ends of an empty range to the start of the character, and inserting "x" at 2 gives "ax😀b". Reversed ranges matter too, because setSelection passes a negative length on today and the box then places the caret at the lower end. I keep that direction and only push the lower offset down and the upper one up.

Offsets at or beyond either end of the text come back from the helpers unchanged. The box then receives the same out-of-range values for a caret or a selection as it does now, and I do not introduce a second clipping policy. In replaceText the new step comes after the existing check, so a negative start, a reversed range or an end past the text still makes it return without touching the box.

It matters which string the edges are taken from. The caret, the selection and scrolling use Shown(), because those offsets refer to the text that the tool reads. In a password box that is a row of dots, probably one per unit, so every offset there is already an edge. replaceText uses box->text() instead, because its bounds check already measures that string and because the edit changes that string. With Shown() a box that displays nothing would offer no edges at all, and an edit there could still leave half a pair behind.

In characterRect I compute the start and the end of the character that contains the offset, place x by the start, and measure the whole substring. For "a😀b" with the caret at 0, offsets 1 and 2 then both give a rectangle that begins after the "a" and is as wide as the emoji. When the character is a single unit I keep the QChar overload of horizontalAdvance. The string overload lays the text out and could round differently, and plain letters should keep the rectangles they have now.

scrollToSubstring moves the caret to both indexes, so it could also leave the caret inside a character. Extending its range first cures that and also brings the whole of the last character into view rather than its first half. The order of the two moves stays, so the caret still ends at the start of the range.

The tests already exercise replaceText with names such as "Pavel" and with numbers, where every offset is an edge, so those results should not move. New cases should use "a😀b" and pin down the caret at 1 after asking for 2, the selection 0 to 3 after asking for 0 to 2, "ab" after deleting 1 to 2, and "ax😀b" after inserting at 2. They should also check that characterRect(1) equals characterRect(2), and repeat the deletion with "e" followed by U+0301, which must leave nothing of the letter. One deletion in a password box would confirm that edits follow the real text there.

@@ -3,7 +3,9 @@
  * editable-text interfaces. Shown is the one source for the value, the character count, substrings
  * and character rectangles, so a box in a masked echo mode exposes its display text rather than
  * its real text. There is at most one selection, with index 0. Every edit goes through
- * replaceText, which selects the range and inserts into it.
+ * replaceText, which selects the range and inserts into it. Offsets count UTF-16 units; where one
+ * is given for the caret, the selection, scrolling, a character rectangle or an edit and falls
+ * inside a character of several units, it is moved to an edge of that character.
  */
 #include "cLineEditAccessible.h"
 
@@ -11,6 +13,47 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The start of the character an offset falls into. A character is what an arrow key steps over:
+// a surrogate pair is one, and so is a letter with its combining marks. An offset between two
+// characters, at an end of the text or outside it comes back as it is.
+int CharacterStart(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+// The same, but an offset inside a character gives that character's end.
+int CharacterEnd(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
+// Widens a range to the whole characters it touches; a reversed range stays reversed.
+void ExtendToCharacters(const QString& text, int& startOffset, int& endOffset)
+{
+    if (startOffset == endOffset) {
+        // An empty range stays empty: inserting inside a character must not replace it.
+        startOffset = endOffset = CharacterStart(text, startOffset);
+        return;
+    }
+    int& lower = startOffset < endOffset ? startOffset : endOffset;
+    int& upper = startOffset < endOffset ? endOffset : startOffset;
+    lower = CharacterStart(text, lower);
+    upper = CharacterEnd(text, upper);
+}
+
+} // namespace
 
 cLineEditAccessible::cLineEditAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -93,8 +136,10 @@
 
 void cLineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        Box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    ExtendToCharacters(Shown(), startOffset, endOffset);
+    Box()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int cLineEditAccessible::cursorPosition() const
@@ -104,7 +149,8 @@
 
 void cLineEditAccessible::setCursorPosition(int position)
 {
-    Box()->setCursorPosition(position);
+    // A position inside a character puts the caret before it.
+    Box()->setCursorPosition(CharacterStart(Shown(), position));
 }
 
 QString cLineEditAccessible::text(int startOffset, int endOffset) const
@@ -131,11 +177,16 @@
     const int caret = Box()->cursorPosition();
     const QRect caretRect = Box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const int caretX = caretRect.center().x();
-    // Measured from the caret's centre: with the caret at 3, offset 5 adds the widths of
-    // characters 3 and 4, and offset 1 subtracts those of characters 1 and 2.
-    const int x = offset >= caret ? caretX + metrics.horizontalAdvance(shown.mid(caret, offset - caret))
-                                  : caretX - metrics.horizontalAdvance(shown.mid(offset, caret - offset));
-    const QRect local(x, caretRect.top(), metrics.horizontalAdvance(shown.at(offset)), caretRect.height());
+    // Every unit of a character gives the rectangle of the whole character.
+    const int start = CharacterStart(shown, offset);
+    const int end = CharacterEnd(shown, offset + 1);
+    // Measured from the caret's centre: with the caret at 3 and characters of one unit each,
+    // offset 5 adds the widths of characters 3 and 4, and offset 1 subtracts those of 1 and 2.
+    const int x = start >= caret ? caretX + metrics.horizontalAdvance(shown.mid(caret, start - caret))
+                                 : caretX - metrics.horizontalAdvance(shown.mid(start, caret - start));
+    const int width = end - start == 1 ? metrics.horizontalAdvance(shown.at(start))
+                                       : metrics.horizontalAdvance(shown.mid(start, end - start));
+    const QRect local(x, caretRect.top(), width, caretRect.height());
     return QRect(Box()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -150,6 +201,7 @@
 
 void cLineEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    ExtendToCharacters(Shown(), startIndex, endIndex);
     // Moving to the end first and then to the start scrolls each end into view in turn and leaves
     // the caret at the start.
     Box()->setCursorPosition(endIndex);
@@ -184,6 +236,9 @@
     if (box->isReadOnly() || !box->isEnabled() || startOffset < 0 || endOffset < startOffset
         || endOffset > box->text().size())
         return;
+    // By the real text, which is what changes: half a character must not stay behind, even where
+    // the box shows dots or nothing.
+    ExtendToCharacters(box->text(), startOffset, endOffset);
     // Insert replaces the selection just made.
     box->setSelection(startOffset, endOffset - startOffset);
     box->insert(text);
